The install tests compare the installed style library and songbook with the source tree by file name alone. A style or tune that is installed empty, cut short or altered therefore passes. The manual page is compared by content, but that check also passes if neither copy can be read. Make the tests require the installed manual, styles and songbook to match the source byte for byte, and have a failure say which file is wrong and how. Also check that compiling a songbook tune leaves the score and those installed files untouched, since users share one installation.

The test that checks where the installed files stand makes two folder comparisons, one for styles with the extension .bcd and one for the songbook with .kzt. Each applies EXPECT_EQ to two results of filesWith, and the comment above kSource describes the helpers as turning folders into sorted sets of names. The contents of a style or a tune therefore never take part. The manual page is the exception, because it is compared through slurp on both sides.

That matters because an install is only useful if the data arrives whole. Suppose the source holds a style swing.bcd of 10 bytes and the installed swing.bcd holds only the first 4 of them. Under the present check both sides are the set containing "swing.bcd", so the sets are equal and the test passes. A user of that installation would then compile against a broken style, while the test that is meant to guard the install reports nothing.

The manual check has a smaller hole of its own. slurp is declared to return an empty string when a file cannot be read, so if both paths were wrong, EXPECT_EQ would compare "" with "" and pass. An install would probably fail first if the source page were gone, but a comparison that succeeds on two absent files is a poor base to build on. I want the shared comparison to reject that case before I use it for three kinds of file.

The direct fix would be to loop over the names in the test and apply EXPECT_EQ to slurp of each pair. I prefer not to, because a mismatch would then print both files in full, and a reader would have to search a whole score for one changed byte. A check that returns ::testing::AssertionResult lets me choose the message, and it still works inside a plain EXPECT_TRUE, so the tests stay short.

I split the work into two helpers. sameBytes takes a copy and an original, and first requires each path to be a regular file. It then compares the two slurped strings and, when they differ, reports both sizes and the offset of the first difference, which std::mismatch finds. I use the form of std::mismatch that takes both end iterators, because the strings may have different lengths and the form with three iterators would read past the end of a shorter original.

sameFiles builds on that for a folder and an extension. It still uses filesWith, so which files count stays the same as today. It goes through the original's names, notes each one that the copy lacks, and calls sameBytes for the others. It then goes through the copy's names and notes those that the original does not have. The name comparison therefore keeps its full strength in both directions, and the contents are checked on top of it.

Collecting the faults instead of returning at the first one is deliberate. A wrong install rule tends to affect many files at once, and a list of all of them shows the pattern much faster than a single name does. For the cut-off style above, the new result is a failure whose message contains "swing.bcd (4 bytes) differs from", then the source path with its 10 bytes, and "at byte 4". The offset counts from zero, so 4 is the first byte that the copy lacks.

Empty folders need a decision. If neither folder has a matching file, sameFiles succeeds, just as two equal empty sets do now. I keep that for styles, since the present checks do not demand a style either. For the songbook there is already a separate check that the .kzt set is not empty, and it has to stay next to the comparison, as does the check that no .thm file is installed.

The second need is about use after the install. At its end, the tune test looks at the .THM and .MID files in its work folder, but it does not ask whether the run changed anything else. An installation is normally shared, and often its users may not write to it. A compile that rewrote a style or left output beside the songbook would go unnoticed here, although it would fail or do harm on a real system.

The state I want after the compile is exactly the state I want after the install. So I put the checks in one member of the Installed fixture, expectShippedFiles, and call it from both tests. It covers the manual page, the styles, the songbook, the non-empty songbook and the absence of .thm files. Because both callers would otherwise report the same line numbers, it takes a short text and passes it to SCOPED_TRACE, so that a failure shows whether it arose after the install or after a compile.

For the tune itself I also compare the score in the work folder with the installed one it was copied from. The stem's outputs land in the same folder as the score, so this confirms that the run did not overwrite its own input. I expect all of this to hold for the program as it stands, because its outputs go to the work folder and it has no reason to write to a score or to its library.

The risk in the stricter comparison is an install step that rewrites data on purpose, for instance by converting line endings. Nothing suggests that: the manual page is already required to match its source byte for byte, and the styles and songbook are probably installed in the same plain way. If somebody later adds such a step, the failure names the file and the offset, which makes the decision easy to revisit.

Comparison helpers that never fail would be worse than none, so they need a test of their own that does not depend on an install. In two scratch folders I start with three equal files and a stray .txt that must be ignored. Then I change the last byte of one file, shorten another, remove the third and add a fourth. With the ten-byte text "same bytes", the changed copy "same byteX" must be reported at byte 9 and the short copy "same" at byte 4, beside one missing and one extra name.

A second small test pins down the difference between missing and empty. Two paths that do not exist must not count as the same, whereas two existing files of zero bytes must. Both tests use TempFolder and spit from the support header, which creates and removes the folders. The comment that introduces the helpers also needs to change, since sorted sets of names are no longer the whole of what is compared.

@@ -20,8 +20,9 @@
 // KZTR_BUILD_DIR are defined. The fixture runs `cmake --install` on the existing build tree before
 // each test, so every test gets a prefix of its own and none depends on another's leftovers. The
 // tests then look at files under that prefix or run the program from it, taking the source tree
-// only as the expected side of comparisons. The small helpers turn folders and scores into sorted
-// sets of names, so that they can be compared whole.
+// only as the expected side of comparisons. Some of the small helpers turn folders and scores into
+// sorted sets of names, so that they can be compared whole; the others compare the files
+// themselves, byte for byte, and say in a failure which file is wrong and where.
 const fs::path kSource = KZTR_SOURCE_DIR;
 
 std::string lower(std::string text) {
@@ -43,6 +44,47 @@
     }
   }
   return names;
+}
+
+// Whether `copy` holds the same bytes as `original`. A failure gives the sizes and the offset of
+// the first difference instead of printing two whole files.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& original) {
+  // slurp gives "" for a file it cannot read, so two missing files would pass as equal.
+  for (const fs::path& path : {copy, original}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+  }
+  const std::string got = slurp(copy);
+  const std::string want = slurp(original);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << copy.string() << " (" << got.size() << " bytes) differs from " << original.string()
+         << " (" << want.size() << " bytes) at byte " << (differs - got.begin());
+}
+
+// Whether the files with the extension `ext` are the same in both folders, in name and in
+// content. A failure lists each file that is missing, extra or different.
+::testing::AssertionResult sameFiles(const fs::path& copy, const fs::path& original,
+                                     const std::string& ext) {
+  const std::set<std::string> got = filesWith(copy, ext);
+  const std::set<std::string> want = filesWith(original, ext);
+  std::string faults;
+  for (const std::string& name : want) {
+    if (got.count(name) == 0) {
+      faults += "\n  missing: " + name;
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(copy / name, original / name);
+    if (!same) faults += std::string("\n  ") + same.message();
+  }
+  for (const std::string& name : got) {
+    if (want.count(name) == 0) faults += "\n  not in the original: " + name;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << copy.string() << " does not match " << original.string() << ":" << faults;
 }
 
 // The styles a score selects with R= (lower-cased, without "R=0"), as the compiler cuts
@@ -65,6 +107,39 @@
   return styles;
 }
 
+TEST(InstalledComparison, ReportsEachMissingExtraOrAlteredFile) {
+  TempFolder original("kztr-original");
+  TempFolder copy("kztr-copy");
+  for (const char* name : {"a.bcd", "b.bcd", "c.bcd"}) {
+    spit(original.dir / name, "same bytes");
+    spit(copy.dir / name, "same bytes");
+  }
+  // A file with another extension takes no part.
+  spit(copy.dir / "notes.txt", "extra");
+  EXPECT_TRUE(sameFiles(copy.dir, original.dir, ".bcd"));
+
+  spit(copy.dir / "a.bcd", "same byteX");
+  spit(copy.dir / "b.bcd", "same");
+  fs::remove(copy.dir / "c.bcd");
+  spit(copy.dir / "d.bcd", "same bytes");
+  const ::testing::AssertionResult result = sameFiles(copy.dir, original.dir, ".bcd");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"a.bcd (10 bytes) differs from ", " at byte 9",
+                           "b.bcd (4 bytes) differs from ", " at byte 4", "missing: c.bcd",
+                           "not in the original: d.bcd"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+}
+
+TEST(InstalledComparison, TwoMissingFilesDifferButTwoEmptyOnesAreTheSame) {
+  TempFolder folder("kztr-missing");
+  EXPECT_FALSE(sameBytes(folder.dir / "a", folder.dir / "b"));
+  spit(folder.dir / "a", "");
+  spit(folder.dir / "b", "");
+  EXPECT_TRUE(sameBytes(folder.dir / "a", folder.dir / "b"));
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,18 +151,24 @@
   }
   fs::path at(const std::string& path) const { return prefix_.dir / path; }
   std::string kztr() const { return at("bin/kztr").string(); }
+  // Checks that the manual page, the styles and the songbook under the prefix are those of the
+  // source tree. `when` tells in a failure at which point of a test they were looked at.
+  void expectShippedFiles(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameBytes(at("share/man/man1/kztr.1"), kSource / "doc" / "kztr.1"));
+    EXPECT_TRUE(sameFiles(at("share/kztr/styles"), kSource / "styles", ".bcd"));
+    EXPECT_TRUE(sameFiles(at("share/kztr/examples"), kSource / "examples", ".kzt"));
+    // Rules out the case where the comparison above holds only because both folders are empty.
+    EXPECT_FALSE(filesWith(at("share/kztr/examples"), ".kzt").empty());
+    EXPECT_TRUE(filesWith(at("share/kztr/examples"), ".thm").empty()) << "no compiled output";
+  }
 
   TempFolder prefix_{"kztr-prefix"};
 };
 
 TEST_F(Installed, BinaryManualStylesAndSongbookStandWhereTheyBelong) {
   EXPECT_TRUE(fs::exists(at("bin/kztr")));
-  EXPECT_EQ(slurp(at("share/man/man1/kztr.1")), slurp(kSource / "doc" / "kztr.1"));
-  EXPECT_EQ(filesWith(at("share/kztr/styles"), ".bcd"), filesWith(kSource / "styles", ".bcd"));
-  EXPECT_EQ(filesWith(at("share/kztr/examples"), ".kzt"), filesWith(kSource / "examples", ".kzt"));
-  // Rules out the case where the comparison above holds only because both sets are empty.
-  EXPECT_FALSE(filesWith(at("share/kztr/examples"), ".kzt").empty());
-  EXPECT_TRUE(filesWith(at("share/kztr/examples"), ".thm").empty()) << "no compiled output";
+  expectShippedFiles("after the install");
 
   TempFolder empty("kztr-installed");
   ProcessResult version = runProgram(kztr(), {"--version"}, empty.dir);
@@ -187,6 +268,11 @@
   // "MThd" is the tag that opens a standard MIDI file; the rest of the content is not compared
   // here.
   EXPECT_EQ(slurp(work.dir / (stem + ".MID")).substr(0, 4), "MThd");
+
+  // Users share one installation and often may not write to it, so a compile has to leave it, and
+  // the score it reads, as they were.
+  EXPECT_TRUE(sameBytes(work.dir / tune, at("share/kztr/examples/" + tune)));
+  expectShippedFiles("after a compile");
 }
 
 }  // namespace
